The floor in the division benchmark is meant to be the cheapest single pass over the rows, but it does avoidable work for each student. It wraps the cells it reads in QVariant, examines each score text twice, and recomputes the limits of each band even after the total has found its place. That inflates the floor time, so any comparison against it flatters the real figures. Please make the pass leaner. Its counts and the sum it returns must stay exactly as they are. The floor time should drop, and a ratio taken against it may therefore rise.

The function is the yardstick of this benchmark: its own comment calls it the floor, one read of the division rows with every cell counted in one pass. A yardstick like that is only useful if it carries little work of its own. Whatever overhead sits in the loop is added to the floor time, and a slow floor makes whatever is measured against it look better than it is. So the place to improve is the loop that runs once per student, together with the setup just before it.

Three costs stand out in that loop. Class, sex and scores all go through st.value, which builds a QVariant for each cell. Each score is then examined by hasScore and again by scoreValue(v.toString()). Finally, the band loop computes lower and lower + bands[2] - 0.1f afresh for every student, although these limits depend only on bands. It also keeps testing bands after the total has already matched one.

For the reads, Statement already offers what I need. It documents number(i) as value(i).toDouble() and text(i) as value(i).toString(), both without a QVariant and meant for reading many rows. The class becomes int(st.number(0)). A Null class still gives 0 and is still rejected by the check that follows. Class numbers are probably always whole here, because Statement rounds values bound to whole-number fields, so the cast and toInt agree. I prefer number to integer because the equivalence of number with value is stated outright, including for a Null.

For the scores, readScore returns both answers from one reading: present says whether there is a score at all, and value is what scoreValue returns. A Null or blank cell has present false and adds nothing, exactly as hasScore decides today. A text such as 缺考 is present with the value 0, so it also adds 0 as before. I keep the conversion to float before each addition, because the total is accumulated in single precision and summing in double could move a total across a band limit.

The limits move into a small vector that is filled before the first row with the same two float expressions. A tempting alternative is to compute the band number directly by dividing the distance from the top by the width. I reject that because rounding in the division could place a total near a limit differently from the comparisons, and the 0.1 gap between bands would need a special case. Storing the compared values leaves the comparisons themselves untouched.

Stopping early is safe because the bands run downwards and do not overlap. The first band whose lower limit the total reaches is the only one that can hold it, since every later band ends below that limit. This relies on a positive width, which the distribution requires anyway: a step not above 0 is refused there. The loop therefore skips bands whose lower limit is above the total, tests the upper limit of the first one that is not, and then breaks whether or not the total fits.

Take a top of 1000, a width of 40 and a lowest bound of 200, which gives 20 bands. A total of 655.5 belongs in row 10, which covers 640 to 679.9. The present loop works out limits for all 20 bands and increments row 10 on the way. The new loop rejects the eight bands from 960 down to 680, increments row 10 at the ninth, and stops.

The gap behaves the same too. A total of 999.95 is below 1000, so row 1 is not incremented, and it is above the 999.9 that ends row 2. Today no score row counts it, and only the head count and the sex are incremented. With the early stop, the loop reaches the band starting at 960, fails its upper limit and breaks, so again no score row changes. A total of 150 passes every band without a match in both versions and lands in row c + 2.

The counters are a vector of vectors, so each class has its own allocation and each row lookup follows another pointer. I turn them into one block with a stride of nRows + 1 and take a pointer to the start of the class's part. With 60 classes and 26 rows that is 61 * 27 elements, the same number as now, and the spare elements at index 0 stay zero. The final sum then becomes a single loop over the block. This gain is probably small, but it keeps the floor close to what a plain counting program would do.

The check that matters is that the returned sum is identical for the same rows, since it is the function's only result. A sum can hide two errors that cancel out, so a careful comparison would look at individual counters for totals at 1000, 999.95, 960, 959.9, 200 and 199.9, plus a student without any score. What does change is the floor time, so ratios from before and after this work should not be compared with each other.

@@ -54,7 +54,8 @@
 }
 
 // The floor: one read of the division rows, totals and every cell of the
-// table counted in one pass.
+// table counted in one pass. The cells are read without a QVariant each,
+// and the band limits are worked out before the pass.
 qint64 floorCounts(const Exam &exam, const QStringList &subjects, const QVector<float> &bands, int classes)
 {
     // c is the number of bands. Row 1 counts totals at or above the top, rows 2 to c+1 the bands
@@ -70,12 +71,26 @@
                           + QStringLiteral(" FROM [tHSR] WHERE [Year]=? AND [XueQi]=? AND [TestT]=? AND [Grade]=? "
                                            "AND [blnTongji]=1"));
     st.bindAll({exam.year, exam.xueqi, exam.testt, int(getGcode(exam.grade))});
-    // One extra element each way lets class and row numbers, which start at 1, serve as indexes;
-    // 60 classes need 61 rows of counters.
-    std::vector<std::vector<qint64>> counts(size_t(classes + 1), std::vector<qint64>(size_t(nRows + 1), 0));
+    // One block holds the counters of every class, stride elements per class. One extra element
+    // each way lets class and row numbers, which start at 1, serve as indexes; 60 classes with 26
+    // rows need 61 * 27 counters.
+    const size_t stride = size_t(nRows + 1);
+    std::vector<qint64> counts(size_t(classes + 1) * stride, 0);
+    // The limits depend on the bands alone, not on the student. Each band ends 0.1 below the start
+    // of the one above, so neighbours share no total. With a top of 1000 and a width of 40,
+    // limits[0] (row 2) covers 960 to 999.9 and limits[1] (row 3) covers 920 to 959.9.
+    struct BandLimits {
+        float lower;
+        float upper;
+    };
+    std::vector<BandLimits> limits;
+    for (int j = 2; j <= c + 1; ++j) {
+        const float lower = bands[1] - float(j - 1) * bands[2];
+        limits.push_back({lower, lower + bands[2] - 0.1f});
+    }
     std::vector<double> sums(size_t(classes + 1), 0);
     while (st.step()) {
-        const int k = st.value(0).toInt();
+        const int k = int(st.number(0)); // 0 for Null
         // A class number outside 1 to classes would index past the counters.
         if (k < 1 || k > classes)
             continue;
@@ -83,34 +98,35 @@
         // Subject columns start at index 2, after class and sex. A subject without a score adds
         // nothing, so a student with no scores at all has a total of 0.
         for (int i = 0; i < subjects.size(); ++i) {
-            const QVariant v = st.value(i + 2);
-            if (hasScore(v))
-                total += float(scoreValue(v.toString()));
+            // One reading tells both whether there is a score and what it is worth.
+            const ScoreReading score = readScore(st.text(i + 2));
+            if (score.present)
+                total += float(score.value);
         }
-        auto &row = counts[size_t(k)];
+        qint64 *row = counts.data() + size_t(k) * stride;
         if (total >= bands[1])
             ++row[1];
-        for (int j = 2; j <= c + 1; ++j) {
-            // Each band ends 0.1 below the start of the one above, so neighbours share no total.
-            // With a top of 1000 and a width of 40, j = 2 covers 960 to 999.9 and j = 3 covers 920
-            // to 959.9.
-            const float lower = bands[1] - float(j - 1) * bands[2];
-            if (total >= lower && total <= lower + bands[2] - 0.1f)
-                ++row[size_t(j)];
+        // The bands run downwards, so only the first one whose lower limit the total reaches can
+        // hold it; a total in the 0.1 between two bands is in neither.
+        for (size_t b = 0; b < limits.size(); ++b) {
+            if (total < limits[b].lower)
+                continue;
+            if (total <= limits[b].upper)
+                ++row[b + 2];
+            break;
         }
         // With a lowest bound of 200 this takes totals from 0 to 199.9.
         if (total >= 0 && total <= bands[0] - 0.1f)
             ++row[size_t(c + 2)];
         sums[size_t(k)] += total;
         ++row[size_t(c + 4)];
-        ++row[size_t(st.value(1).toString() == QStringLiteral("男") ? c + 5 : c + 6)];
+        ++row[size_t(st.text(1) == QStringLiteral("男") ? c + 5 : c + 6)];
     }
     // A student who falls in one score row adds 3 to this sum: that row, the head count and the
     // sex.
     qint64 all = 0;
-    for (const auto &row : counts)
-        for (qint64 v : row)
-            all += v;
+    for (qint64 v : counts)
+        all += v;
     return all;
 }
 
